When LocalListener::bind finds its path taken, it treats any failed probe of the socket file there as proof that the listener died, and unlinks the file. A live socket of another type, or a probe that could not be made, therefore costs a running program its socket. A listener with a full backlog makes bind hang instead. Replace a socket file only when the connect is refused, and report "address in use" for live sockets without waiting. Pass on the error when the check itself fails, and bind normally if the file has meanwhile disappeared.

When the first acceptor.bind reports address_in_use, LocalListener::bind has to decide what stands at the path. It asks is_socket_file whether the path is a socket, then someone_answers whether anyone is listening, and if the second answer is false it unlinks the file and binds again. The comment above someone_answers promises that a live listener which does not take the lock is never replaced. The code does not keep that promise, because someone_answers returns false for every failure, whatever the reason.

There are two ways to get a wrong false. If ::socket fails, the function returns false without having asked anyone. If ::connect fails, the errno value is dropped, although only ECONNREFUSED says that nothing is listening on the file. EPROTOTYPE, for instance, says nearly the opposite: a socket is bound there, but it is not a stream socket. In both cases bind goes on to the unlink, and the other program keeps running with a socket that no client can find by its path any more.

The third problem is that the probe blocks. On Linux, a blocking connect to a Unix stream listener whose backlog is full sleeps until the listener accepts something. If that listener is stuck, bind never returns, and the thread that called it is stuck too. This is an awkward way to treat a second instance, whose caller expects a prompt address_in_use.

Take a datagram socket that another program has bound at the path. Today S_ISSOCK holds, the stream connect fails with EPROTOTYPE, someone_answers gives false, and the file is unlinked and replaced. With the new lines EPROTOTYPE maps to Occupant::LIVE_SOCKET and bind returns the address_in_use error it already holds. Now take a live stream listener and a process that has no descriptor left for the probe, so ::socket fails with EMFILE. Today that also ends in the unlink, whereas afterwards bind returns EMFILE and the file stays. The case is realistic because the acceptor already holds a descriptor when the probe asks for another one.

Patching someone_answers to return true on any doubt would be smaller, but it would report address_in_use for a lack of descriptors and send the caller looking for a rival that may not exist. A bool has no room for "could not tell". I therefore merge the two helpers into find_occupant, which returns an expected Occupant: nothing, a dead socket, a live socket or another file. An error in place of a value means that the question could not be answered, and bind passes that error on.

Merging also settles a smaller flaw in is_socket_file. It returns false when lstat fails, so a file that disappears between the failed bind and the lstat is reported as file_exists, although nothing is there. ENOENT from lstat now means Occupant::NOTHING, and bind simply tries again. ENOENT from the connect means the same thing, since the owner may tidy up between the two calls. Any other lstat failure is returned as it is. The lstat still does not follow links, so a link at the path remains OTHER_FILE and still gives file_exists.

For the hang I add SOCK_NONBLOCK to the probe socket. A Unix stream connect does not go through an in-progress phase as a TCP connect does: it succeeds, fails, or gives EAGAIN when the backlog is full. EAGAIN therefore belongs with success and EPROTOTYPE as a sign of life. A timeout on a blocking connect would also end the wait, but it would add a delay and an arbitrary number for an answer that the kernel can give at once.

The ordinary recovery path must not change. A socket file left by a process that died has no socket behind it, so the connect gives ECONNREFUSED, and DEAD_SOCKET leads to the same unlink and second bind as before. One result does become stricter: if the connect is denied with EACCES, bind now returns that error instead of trying to remove the file. I think this is right, because a denied connect tells us nothing about whether the owner is alive.

Two limits stay. A stream socket that is bound but not yet listening also refuses the connect, so it still counts as dead; the probe cannot tell the two apart. A program that ignores the lock could also take the path between the probe and the unlink. The comment on the lock says that its holder may replace whatever socket file it finds, which is too generous, so I narrow it to a file known to be dead. The new function decides on errno values by name, so I include cerrno directly.

Tests should bind a datagram socket at the path, expect address_in_use, and check that the file is still the same one. A second case should fill the backlog of a stream listener with non-blocking connects and expect address_in_use promptly. A stale file must still be replaced, and a regular file or a link must still give file_exists. The descriptor shortage is harder to stage, because the limit has to leave room for everything bind opens before the probe.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,7 +37,7 @@
 }
 
 // Only one listener at a time holds the lock beside the socket file; whoever
-// holds it may replace whatever socket file it finds. A listener that stops
+// holds it may replace a socket file known to be dead. A listener that stops
 // removes the lock file while it still holds the lock, so one that opened the
 // file just before may lock a file that is no longer at the path: it then
 // tries again with the file there now.
@@ -58,20 +60,36 @@
   return std::unexpected(asio::error::address_in_use);
 }
 
-// True when a listener answers on the socket file: a live one that does not
-// take the lock (another build, another program) is never replaced.
-bool someone_answers(const asio::local::stream_protocol::endpoint& endpoint) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
+// What stands at a path that a bind found taken.
+enum class Occupant { NOTHING, DEAD_SOCKET, LIVE_SOCKET, OTHER_FILE };
+
+// A live listener that does not take the lock (another build, another program)
+// is never replaced, so a socket counts as dead only when it refuses the
+// connect. A full backlog or a socket of another type is a sign of life; any
+// other failure leaves the question open and is returned as the error.
+std::expected<Occupant, std::error_code> find_occupant(const std::string& path,
+                                                       const asio::local::stream_protocol::endpoint& endpoint) {
+  // Not followed: a link at the path is not a socket, whatever it points to.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return Occupant::NOTHING;
+    return std::unexpected(last_error());
+  }
+  if (!S_ISSOCK(status.st_mode)) return Occupant::OTHER_FILE;
+
+  // Non-blocking: a listener with a full backlog would hold the caller here.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(last_error());
+  const int error = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ? 0 : errno;
   ::close(fd);
-  return answered;
-}
-
-// Not followed: a link at the path is not a socket, whatever it points to.
-bool is_socket_file(std::string_view path) {
-  struct stat status {};
-  return ::lstat(std::string(path).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  switch (error) {
+    case ECONNREFUSED: return Occupant::DEAD_SOCKET;
+    case ENOENT: return Occupant::NOTHING;
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE: return Occupant::LIVE_SOCKET;
+    default: return std::unexpected(std::error_code(error, std::system_category()));
+  }
 }
 
 }  // namespace
@@ -127,11 +145,18 @@
   if (auto cloexec = set_close_on_exec(acceptor.native_handle())) return std::unexpected(cloexec);
   acceptor.bind(*endpoint, error);
   if (error == asio::error::address_in_use) {
-    // Only a socket left by a listener that died (nothing answers on it) is
+    // Only a socket left by a listener that died (it refuses a connect) is
     // ours to replace; any other file there belongs to someone.
-    if (!is_socket_file(path)) return std::unexpected(std::make_error_code(std::errc::file_exists));
-    if (someone_answers(*endpoint)) return std::unexpected(error);
-    if (::unlink(std::string(path).c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+    const auto occupant = find_occupant(std::string(path), *endpoint);
+    if (!occupant) return std::unexpected(occupant.error());
+    switch (*occupant) {
+      case Occupant::OTHER_FILE: return std::unexpected(std::make_error_code(std::errc::file_exists));
+      case Occupant::LIVE_SOCKET: return std::unexpected(error);
+      case Occupant::DEAD_SOCKET:
+        if (::unlink(std::string(path).c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+        break;
+      case Occupant::NOTHING: break;
+    }
     error.clear();
     acceptor.bind(*endpoint, error);
   }
